The property change tests edit the listing in one respect per case, and the helper for expected changes is fixed to device 1 and the input direction. Extend them to cover a device coming or going while another one changes, several properties of one device changing together, both devices changing together, and an output changing its rate, volume or mute. Also cover a device that returns, and comparisons with an empty list. The same cases should check hasOtherDevices, because its answer has to agree with the reported changes. Existing expectations must stay as they are.

The table in EachChangeHasItsProperty takes a snapshot of a listing, applies one edit to the listing, takes a second snapshot and compares the result of propertyChanges with an exact vector. The comment above the test says that each case edits the listing once. That is a good base, because a failure points at one property. It also means that the table pins only one combination of changes, format and configuration in the row with fewer channels, and a real server can easily report several at the same moment.

The second limit is in how expected changes are written. The lambda change builds PropertyChange{1, channel, Direction::input, property}, so it can only describe device 1 on the input side. The listing also holds an output, the sink named "out", which is device 2. If propertyChanges reported a rate or volume change of an output with Direction::input, no case written with change could notice it.

The third limit is in the loop at the end. It checks only propertyChanges, although the same header declares hasOtherDevices, which answers whether a device came or went and ignores the order and the defaults. The two functions describe the same fact in different forms. If they drift apart, one caller would treat the device list as changed while another would not.

The header also states what propertyChanges promises for combinations. The change of the device list comes first, and then each device that is in both lists reports its format, configuration, data source, volumes and finally the general change. That contract is what I can rely on for the new expectations. I am extending tests only, so every expected vector has to follow from that contract or from a check that already exists.

I extend the existing table and do not write a separate test for each combination. The table already has the fresh ServerDeviceTable, the two snapshots and the case name in the failure message, so a combined change needs only another row. The rows for single properties stay as they are. When a combined row fails, those single rows still help to show whether the property itself or the combination is at fault.

For the output I add editOut and changeOut next to the existing lambdas. Giving change a device and a direction as parameters would also work, but then every existing row that uses change would have to repeat the values 1 and Direction::input. A second pair of lambdas leaves those rows untouched and keeps the new ones equally short. The three output rows cover the rate, the volume of channel 1 and the mute, and each of them expects device 2 with Direction::output.

One example is a listing from which the output disappears while the microphone is muted. The present row for a removed device expects only PropertyChange{}, because nothing else changes in it. The new row expects PropertyChange{} followed by change(0, PropertyCode::deviceHasChanged). An implementation that returned early after noticing the missing device would satisfy the present rows, but it would fail this one.

The other example changes five fields of the microphone together: the mute flag, the volume of channel 2, the active port, the order of the channels and the rate. The expected vector is streamFormat, streamConfiguration, dataSource, volumeScalar on channel 2, and deviceHasChanged. I assign the fields in the reverse of that order, so the row makes clear that the order of the report comes from propertyChanges and not from the order of the edits.

Two orderings are not spelled out by the header, namely the order of several changed channels within one device and the order of devices whose position also changes. I do not want the tests to invent a rule there. The combined row therefore changes one volume only, and the row that changes both devices keeps the microphone before the output in both listings. Its two expected changes are then in the same order whichever of the two lists is followed.

For hasOtherDevices I derive the expected answer from the expected vector, and I do not add a column to the table. The answer is true exactly when the vector is not empty and its first element equals PropertyChange{}. A separate column would let a row contradict itself, and it would have to be filled in for the rows that exist today. With the derived value, every row checks that the two functions agree. I also compare in the reverse direction, because a device that came in one direction is a device that went in the other.

I do not run propertyChanges in reverse for every row. Going back from one channel to two may or may not report the volume of the channel that is gained, and the header does not settle that question. The reverse check on hasOtherDevices has no such doubt, because only the set of devices matters to it.

Two situations do not fit the table, because its loop starts from a full listing and compares just two snapshots. The first is a device that goes away and returns. The table class keeps its number, so the list with the returned device shows no change against the first list, even though each of the two steps on the way reports PropertyChange{}. I place the returned device at the other end of the listing, so that the test also shows that its position does not count.

The second situation is an empty list. When two devices arrive in a default DeviceSnapshot, a single PropertyChange{} is expected, because the notification concerns the list and not each device. Two empty lists give no change, and hasOtherDevices is false for them. A row that clears all records covers the opposite direction, where both devices disappear and again one notification is expected.

Choosing a data source with withSource produces a new snapshot with the same devices, so I also assert there that hasOtherDevices(before, after) is false. The comment above the table has to change as well, since a case may now edit several respects and PropertyChange{} may be followed by other changes. No production code is involved, and the existing expected vectors keep their values.

@@ -208,6 +208,7 @@
     EXPECT_EQ(propertyChanges(before, after),
               (std::vector<PropertyChange>{{2, 0, Direction::output, PropertyCode::dataSource}}))
         << "and nothing else is";
+    EXPECT_FALSE(hasOtherDevices(before, after));
     // Port 3 of device 2 and port 0 do not exist, and devices 4 and 0 do not exist. Each such call
     // yields a snapshot with no change against before.
     for (const auto& [device, unknown] : {std::pair{2u, 3u}, {2u, 0u}, {4u, 1u}, {0u, 1u}}) {
@@ -232,9 +233,10 @@
     EXPECT_EQ(none.defaultOutput, std::nullopt);
 }
 
-// Each case edits the listing once and lists the exact changes propertyChanges must report. A
-// single default-built PropertyChange stands for a change in the device list itself. A new default
-// device or a reordering reports nothing.
+// Each case edits the listing, in one respect or in several, and lists the exact changes
+// propertyChanges must report, in their order. A default-built PropertyChange stands for a change
+// in the device list itself and comes first, once for any number of devices. A new default device
+// or a reordering reports nothing. hasOtherDevices must agree with every case.
 TEST(PropertyChanges, EachChangeHasItsProperty) {
     using Edit = std::function<void(ServerListing&)>;
     // Wraps an edit of the first record, the microphone with ports, device 1.
@@ -245,6 +247,13 @@
     // device; volumes use 1 and up, one per channel.
     const auto change = [](std::uint32_t channel, PropertyCode property) {
         return PropertyChange{1, channel, Direction::input, property};
+    };
+    // The same two for the second record, the output, device 2.
+    const auto editOut = [](void (*edit)(ServerRecord&)) -> Edit {
+        return [edit](ServerListing& said) { edit(said.records[1]); };
+    };
+    const auto changeOut = [](std::uint32_t channel, PropertyCode property) {
+        return PropertyChange{2, channel, Direction::output, property};
     };
     using Changes = std::vector<PropertyChange>;
     const struct {
@@ -266,6 +275,25 @@
         {"one replaced by another",
          [](ServerListing& said) { said.records.back().name = "other"; },
          {PropertyChange{}}},
+        {"no device left", [](ServerListing& said) { said.records.clear(); }, {PropertyChange{}}},
+        {"a device more and another rate of one that stays",
+         [](ServerListing& said) {
+             said.records.push_back(source("new"));
+             said.records[0].sampleRate = 44100;
+         },
+         {PropertyChange{}, change(0, PropertyCode::streamFormat)}},
+        {"a device less and a mute of the one that stays",
+         [](ServerListing& said) {
+             said.records.pop_back();
+             said.records[0].isMuted = true;
+         },
+         {PropertyChange{}, change(0, PropertyCode::deviceHasChanged)}},
+        {"one replaced and another volume of the one that stays",
+         [](ServerListing& said) {
+             said.records[0].name = "other";
+             said.records[1].volumes[0] = 1;
+         },
+         {PropertyChange{}, changeOut(1, PropertyCode::volumeScalar)}},
         {"rate",
          editMic([](ServerRecord& mic) { mic.sampleRate = 44100; }),
          {change(0, PropertyCode::streamFormat)}},
@@ -303,6 +331,33 @@
         {"vendor",
          editMic([](ServerRecord& mic) { mic.vendor = "Other"; }),
          {change(0, PropertyCode::deviceHasChanged)}},
+        {"rate of the output",
+         editOut([](ServerRecord& out) { out.sampleRate = 44100; }),
+         {changeOut(0, PropertyCode::streamFormat)}},
+        {"volume of the output's first channel",
+         editOut([](ServerRecord& out) { out.volumes[0] = 1; }),
+         {changeOut(1, PropertyCode::volumeScalar)}},
+        {"mute of the output",
+         editOut([](ServerRecord& out) { out.isMuted = true; }),
+         {changeOut(0, PropertyCode::deviceHasChanged)}},
+        {"one device in five respects",
+         editMic([](ServerRecord& mic) {
+             // Made in the reverse of the order in which they are reported.
+             mic.isMuted = true;
+             mic.volumes[1] = 1;
+             mic.activePort = "rear";
+             mic.channelPositions = {2, 1};
+             mic.sampleRate = 44100;
+         }),
+         {change(0, PropertyCode::streamFormat), change(0, PropertyCode::streamConfiguration),
+          change(0, PropertyCode::dataSource), change(2, PropertyCode::volumeScalar),
+          change(0, PropertyCode::deviceHasChanged)}},
+        {"both devices",
+         [](ServerListing& said) {
+             said.records[0].sampleRate = 44100;
+             said.records[1].isMuted = true;
+         },
+         {change(0, PropertyCode::streamFormat), changeOut(0, PropertyCode::deviceHasChanged)}},
     };
     // A fresh table per case so the numbers start at 1. The second snapshot comes from the same
     // table, so the mic stays device 1 and the two snapshots can be compared.
@@ -311,8 +366,38 @@
         ServerListing said = listing({withPorts(source("mic"), "front"), sink("out")});
         const DeviceSnapshot before = table.snapshot(said);
         c.edit(said);
-        EXPECT_EQ(propertyChanges(before, table.snapshot(said)), c.expected) << c.name;
+        const DeviceSnapshot after = table.snapshot(said);
+        EXPECT_EQ(propertyChanges(before, after), c.expected) << c.name;
+        // A change of the device list, where there is one, is the first of those expected.
+        const bool otherDevices = !c.expected.empty() && c.expected.front() == PropertyChange{};
+        EXPECT_EQ(hasOtherDevices(before, after), otherDevices) << c.name;
+        EXPECT_EQ(hasOtherDevices(after, before), otherDevices) << c.name << ", the other way";
     }
+}
+
+// Going and coming back are a change each. Against the list from before it went, a device that is
+// back under its old number is none, wherever it now stands.
+TEST(PropertyChanges, ADeviceThatIsBackIsNoChange) {
+    ServerDeviceTable table;
+    const DeviceSnapshot before = table.snapshot(listing({source("a"), sink("b")}));
+    const DeviceSnapshot without = table.snapshot(listing({sink("b")}));
+    const DeviceSnapshot back = table.snapshot(listing({sink("b"), source("a")}));
+    const std::vector<PropertyChange> devicesOnly{PropertyChange{}};
+    EXPECT_EQ(propertyChanges(before, without), devicesOnly);
+    EXPECT_EQ(propertyChanges(without, back), devicesOnly);
+    EXPECT_EQ(propertyChanges(before, back), std::vector<PropertyChange>{});
+    EXPECT_FALSE(hasOtherDevices(before, back));
+}
+
+// Two devices that arrive in an empty list are one change of the list, not one each.
+TEST(PropertyChanges, AnEmptyListIsComparedLikeAnyOther) {
+    ServerDeviceTable table;
+    const DeviceSnapshot none;
+    const DeviceSnapshot two = table.snapshot(listing({source("a"), sink("b")}));
+    EXPECT_EQ(propertyChanges(none, two), std::vector<PropertyChange>{PropertyChange{}});
+    EXPECT_TRUE(hasOtherDevices(none, two));
+    EXPECT_EQ(propertyChanges(none, none), std::vector<PropertyChange>{});
+    EXPECT_FALSE(hasOtherDevices(none, none));
 }
 
 } // namespace
